When the platform answers with an error status, the error text from ensure_success_status repeats the answer's body in full, however long it is. A gateway's HTML page can thus bury the label and status under thousands of characters wherever the message is displayed. Please keep the quoted body to at most 4096 bytes. When text is left out, say how many bytes are quoted out of how many, and never cut inside a UTF-8 character. White space around a body over that limit need not be quoted or counted. Bodies of up to 4096 bytes must give exactly the text they give today.

ensure_success_status builds its error text from the status, the reason phrase and, unless trim_white_space leaves nothing, the marker ", body: " followed by response.body. The check on the trimmed body only decides whether a body is quoted at all. Nothing there looks at its length, so the whole body goes into the message. The client accepts bodies of up to 8 MiB, so the message can in principle grow to about that size.

This matters because the text ends up as an Error's outermost message, and that is the one a command shows to its user. The useful part, namely the label, the code and the reason, is a single short line at the front. A short JSON refusal after it helps, but a long HTML page from some gateway does not. The start of such a page is normally enough to recognise it, so I want to keep the start and drop the rest.

I put the limit where the message is built and not where the answer is read. BrainResponse::body is also read by other code, for example to recognise an expired session, and that code should keep getting the full text. Lowering the client's body cap would be wrong for the same reason: an answer over the cap becomes a body error, and the status message would be lost altogether. So the quoting moves into a small file-local helper, append_quoted_body, which takes the text built so far and the body. The limit sits beside it as kMaxQuotedBodyBytes.

I choose 4096 bytes because it is generous for a structured refusal and still bounded for a display. A body at or below that size takes an early path that appends it untouched, including any leading or trailing white space, so ordinary messages stay byte for byte what they are. Whether any caller searches the message for something deep inside a longer body still has to be checked, but that is improbable, since the response itself is at hand for that purpose.

Take the label "GET /data-sets", status 502 and a body of 6000 letters x. Today the message is "GET /data-sets returned error status: 502 Bad Gateway, body: " followed by all 6000 letters. With the limit it carries the same opening, then 4096 letters, then "... (first 4096 of 6000 bytes)". The two numbers tell the reader that the text is incomplete and by how much, which a bare ellipsis would not do.

A plain substr at 4096 could split a multi-byte character and leave malformed UTF-8 in a message that is otherwise well formed. The base library's utf8_prefix_length exists for this purpose: it gives the longest prefix of whole sequences within a byte limit. For a body of 2000 three-byte characters, also 6000 bytes, 4096 is not a multiple of three, so the quote ends after 1365 characters and the note reads "(first 4095 of 6000 bytes)". That is why the note reports the actual quoted size and not the constant.

White space needs some thought for long bodies. If a body opened with 5000 blanks before its first word, cutting the raw text would quote nothing but blanks. The helper therefore cuts the trimmed view once the raw body exceeds the limit, and it counts the total on that view too. If the trimmed text then fits, it is quoted whole and gets no note, because only surrounding white space is missing. A body of nothing but white space is still left out entirely, whatever its length.

A test should pin down the boundary: 4096 bytes quoted unchanged with no note, and 4097 letters giving "(first 4096 of 4097 bytes)". It should also cover the three-byte case, a long body that starts with many blanks, and a short body with a trailing newline, which must keep that newline. The comment at the top of the file describes the error text, so it should mention the shortening as well. The helper uses std::size_t, so I include cstddef directly.

@@ -3,12 +3,13 @@
  * taken from the config and a body size cap. Plain-http redirects are allowed only for a loopback
  * base. send_and_read turns a transport or body failure into a labelled error and guards 2xx
  * bodies against invalid UTF-8. The remaining helpers judge a finished answer: success or a
- * labelled error text, whether the session expired, and whether an id may stand as one path
- * segment.
+ * labelled error text, which quotes only the start of a long body, whether the session expired,
+ * and whether an id may stand as one path segment.
  */
 #include "wqb/client/brain_http.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/log.h"
@@ -17,6 +18,37 @@
 #include "http/url.h"
 
 namespace zyq {
+
+namespace {
+
+// The most bytes of a failure answer's body that an error text quotes. A short JSON refusal fits
+// whole; a gateway's HTML page may not, and its start is enough to recognise it.
+constexpr std::size_t kMaxQuotedBodyBytes = 4096;
+
+// Appends ", body: {body}" to `text`, or nothing when the body is only white space. A body over
+// the limit is trimmed, and if it is still too long its start is quoted, followed by
+// "... (first {quoted} of {total} bytes)", both counted on the trimmed body.
+void append_quoted_body(std::string& text, std::string_view body) {
+  const std::string_view trimmed = trim_white_space(body);
+  if (trimmed.empty()) return;
+  text += ", body: ";
+  if (body.size() <= kMaxQuotedBodyBytes) {
+    text += body;
+    return;
+  }
+  // The cut falls between whole UTF-8 sequences, so the quote may end a few bytes early.
+  const std::string_view quoted =
+      trimmed.substr(0, utf8_prefix_length(trimmed, kMaxQuotedBodyBytes));
+  text += quoted;
+  if (quoted.size() == trimmed.size()) return;
+  text += "... (first ";
+  text += std::to_string(quoted.size());
+  text += " of ";
+  text += std::to_string(trimmed.size());
+  text += " bytes)";
+}
+
+}  // namespace
 
 Result<std::shared_ptr<http::Client>> build_brain_http_client(const BrainApiConfig& config) {
   const std::array<std::pair<const char*, const std::string*>, 7> headers{{
@@ -218,11 +250,8 @@
   text += ' ';
   text += http_reason_phrase(response.status);
   // A body of only white space is left out, so a 404 with an empty body reads "{label} returned
-  // error status: 404 Not Found".
-  if (!trim_white_space(response.body).empty()) {
-    text += ", body: ";
-    text += response.body;
-  }
+  // error status: 404 Not Found". A long body is shortened, so the status stays easy to find.
+  append_quoted_body(text, response.body);
   return make_error(std::move(text));
 }
 
